When a prediction grid holds some inputs constant, the separated trend keeps one term for each fitted coefficient, even where terms differ only by those constant inputs. The constant, a constant input and its square then stand side by side as plain numbers, and x and x·c as two multiples of x. These terms probably get evaluated again for each combination of the grid. We want terms that depend on the varying inputs in the same way to be held as one. Trend values must stay the same up to rounding, and grids without constant inputs must keep their present terms.

separateTrend distributes the fitted terms over pairs of a fast and a slow polynomial. A term without a fast factor goes to slow.trend[0], a term without a slow factor goes to fast.trend[1], and a mixed term goes to the pair of its fast input. In the first two cases the present code simply calls push_back, so each fitted coefficient becomes a separate Polynomial::Term.

That is wasteful once an input is constant. Such an input is in neither group, so it leaves no factor behind and only multiplies onSlow.coefficient by its centred coordinate. Afterwards the term of a constant input c has an empty factor list, exactly like the term 1, and so does the term c². In the same way x·c has the same factor list as x. The polynomial therefore contains several terms that are multiples of each other.

Take a quadratic trend with x fast, y slow and c constant at a centred coordinate of 0.5. Let the coefficients be 2 for 1, 3 for x, 1 for y, 4 for c, 1 for x², 5 for x·y, 2 for x·c, 1 for y², 6 for y·c and 8 for c². Today slow.trend[0] holds six terms: 2, y, 2, y², 3y and 2. With like terms collected it holds 6, 4y and y². At a centred y of 0.5 both forms give 8.25. On the other side, fast.trend[1] shrinks from 3x, x² and x to 4x and x².

The effect grows quickly with the number of constant inputs. With ten inputs, one fast, one slow and eight constant, a full quadratic has 66 terms, and 55 of them have no fast input. All 55 go to slow.trend[0] now, although only 1, y and y² are distinct there. Another ten go to fast.trend[1], where only x and x² are distinct. Polynomial::at takes a single combination, so this surplus is probably paid again for each one, whereas separateTrend runs once per SeparatedGrid.

I collect the terms at the point where they enter the polynomial. A small helper looks for a term with the same factors, adds the coefficient to it if there is one, and appends the term otherwise. A running sum for terms without any factor would be simpler, but it would miss x·c next to x and y·c next to y. Merging inside Polynomial would spread the change to AxisGroup, which has no need to know about constant inputs.

Two terms are alike if their factor lists agree element by element. A factor is an AxisGroup::Input, that is, an axis pointer and an index among the inputs of that axis. Both have to be compared, because columns that vary together share an axis and would otherwise be confused. The order of factors is no obstacle: a fitted term has at most two inputs, so a term that has lost a constant input has at most one factor left. A product of two varying inputs occurs only once among the fitted terms.

For the same reason the mixed branch keeps its push_back. A term that reaches it has one fast and one slow factor, which already uses up both inputs, so no constant input can have been removed from it. Its slow factor is therefore new within the pair of its fast input. I note this in a comment there, because a reader may otherwise wonder why this branch does not collect.

Without constant inputs the search never finds a match, and the polynomials get the same terms in the same order with the same coefficients as before. The search is linear, so building a polynomial of n terms takes at most about n²/2 comparisons of short lists. For 55 terms that is fewer than 1500 comparisons, so I do not think that an index of the factors is worth its code. With many constant inputs the list that is searched stays short anyway.

With constant inputs the trend can differ in its last digits, because coefficients are now added before they are multiplied by the coordinates. That is unavoidable when like terms are combined, and the result is still determined by the model and the grid alone. Any test that compares such grid predictions bit by bit with another way of computing them would have to be checked, but a comparison with a tolerance should not notice. The pairs themselves stay as they are: their number, their order and the meaning of positions 0 and 1 do not change.

A test should use the example above and pin down three terms in slow.trend[0] with the coefficients 6, 4 and 1, and two terms in fast.trend[1] with 4 and 1. These numbers are exact in binary, so no tolerance is needed. A second case should have two inputs that vary along the same axis and check that their linear terms stay apart. A third, without constant inputs, should find one term per fitted coefficient, apart from the terms of value 1 that the pairs start with and the fast factor of each mixed pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the fast and the slow axis group and starts the slow factors from the case weights. It
  * then multiplies in the correlations of the constant inputs and splits the trend into pairs of a
- * fast and a slow polynomial. A non-finite constant value only sets isNowhereFinite.
+ * fast and a slow polynomial. Trend terms that differ only by constant inputs are collected into
+ * one. A non-finite constant value only sets isNowhereFinite.
  */
 #include <mirel_fitting/kriging/grid/SeparatedGrid.h>
 
@@ -20,6 +21,41 @@
         }
     }
     return others;
+}
+
+using TrendTerm = AxisGroup::Polynomial::Term;
+
+/** Inputs that vary together share an axis, so that the axis alone does not tell them apart. */
+bool isSameInput(const AxisGroup::Input& a, const AxisGroup::Input& b)
+{
+    return a.axis == b.axis && a.index == b.index;
+}
+
+/** Whether two terms differ by their coefficients at most. Factors are compared in their order: a
+ *  term that has lost a constant input has one factor at most, and the others are distinct. */
+bool areLike(const TrendTerm& a, const TrendTerm& b)
+{
+    return std::equal(a.factors.begin(), a.factors.end(), b.factors.begin(), b.factors.end(),
+                      isSameInput);
+}
+
+/**
+ * Adds a term to a polynomial. If the polynomial has a like term, that one takes the coefficient;
+ * otherwise the term is appended, so that terms stay in the order in which they first occur.
+ *
+ * The search is linear: polynomials are short, and they are built once but evaluated for many
+ * combinations.
+ */
+void collect(AxisGroup::Polynomial& polynomial, const TrendTerm& term)
+{
+    const auto like =
+        std::find_if(polynomial.terms.begin(), polynomial.terms.end(),
+                     [&term](const TrendTerm& present) { return areLike(present, term); });
+    if (like == polynomial.terms.end()) {
+        polynomial.terms.push_back(term);
+    } else {
+        like->coefficient += term.coefficient;
+    }
 }
 
 } // namespace
@@ -62,6 +98,13 @@
     return fixed;
 }
 
+/**
+ * Distributes the terms of the trend over the pairs of polynomials. Constant inputs become part of
+ * the coefficients. With c constant, 1, c and c² are all plain numbers, and x and x·c are both
+ * multiples of x: such terms are added up here rather than for each combination.
+ *
+ * @param fixed the coordinates that fixInputs() returns.
+ */
 void SeparatedGrid::separateTrend(const FittedKriging& model, const std::vector<double>& fixed)
 {
     const AxisGroup::Polynomial one{{{1.0, {}}}};
@@ -86,16 +129,16 @@
                 onSlow.factors.push_back(inSlow);
             } else {
                 // An input in neither group is constant and enters the term as a factor of its
-                // centred coordinate.
+                // centred coordinate. What is left of the term may be like an earlier term.
                 onSlow.coefficient *= KrigingTrend::centred(fixed[input]);
             }
         }
         if (onFast.factors.empty()) {
-            slow.trend[0].terms.push_back(onSlow);
+            collect(slow.trend[0], onSlow);
         } else if (onSlow.factors.empty()) {
             // With no slow factor, the coefficient moves to the fast side.
             onFast.coefficient = onSlow.coefficient;
-            fast.trend[1].terms.push_back(onFast);
+            collect(fast.trend[1], onFast);
         } else {
             // Mixed terms are grouped by their fast input. x·y and x·w with x fast share one pair,
             // with p = x at coefficient 1 and q = c1·y + c2·w.
@@ -104,6 +147,8 @@
                 fast.trend.push_back({{onFast}});
                 slow.trend.emplace_back();
             }
+            // Nothing to collect: a term has two inputs at most, and here both vary, so that the
+            // slow one is new to the pair.
             slow.trend[productOf[fastInput]].terms.push_back(onSlow);
         }
     }
